The tests of an interrupted family save check what settling it leaves, but not what the program learns or does around the settling. Nothing here checks InterruptedSaveStands, which tells whether an ended save already counts as the new family. A family saved from a set of whole files, with its driver list and driver files, is untested too, and so is taking the family's lock over an ended save.

Please cover these three. A restore or an opening that misjudges a half-finished save could lose a family, so the tests should notice it.

The interrupted-save tests share one pattern: they end a save at a chosen step, call FinishInterruptedSave, and compare the folder with the old or the new family. That pins the settling well. It says nothing about InterruptedSaveStands, which answers beforehand whether the new family is the one that counts. If that function always answered false, the present checks around these saves would still pass, because they look only at the SaveEnd value and the files.

The query has a precise contract in the program: it is true once all the files are written and the marker stands. The step test already walks across that boundary. Its step 0 is the making of the marker, so a save ended before step 0 has no marker, and a save ended before any later step has one. The expected answer is therefore `stop > 0`, the same split that the test uses for SaveEnd::RolledBack and SaveEnd::Finished.

Take two values of `stop`. With 0, the present lines expect RolledBack and the old files; the new lines first expect InterruptedSaveStands to be false. With 1, the present lines expect Finished and the new files; the new lines first expect true. In both cases the query must be false after the settling, because either no marker was ever made or the settling has removed it.

The order of these calls matters. The query has to come before FinishInterruptedSave, since the settling destroys the state that it reports on. I also want the check to show that asking changes nothing, and the existing comparisons that follow give me that for free: if the query removed or renamed something, the SaveEnd value or the folder contents would probably differ.

The same question belongs in the other places where a save is left unfinished. After the disk-full write error the save never reached its marker, so the answer is false. In the index test the expected answer follows from the case's own `end` member: Finished means that the marker stood. The last part of that test leaves just an index file under its build name, which is a good trap, because there is something to settle and yet no new family to count.

The second gap is SaveFamilyFiles. It saves a family that arrives as whole files, as a restore would bring it, and it promises the same safety as SaveFamily. It also handles files that SaveFamily has no part in: the driver list and the driver files. Checking SaveFamily alone does not show that those extra files are put in place or removed with the rest, so this function deserves its own walk through the steps.

For its input I build a set from FamilyBytesOf, which gives the bytes of the five record files. I could instead save a family with SaveFamily and read its files back, but that would make the new tests depend on a second save. It would also hide a useful case, because a set of five files lacks the other five of the ten, and the contract says that those are written empty. The small helper FileSetOf therefore exercises that rule by itself.

The rule gets a direct test. The folder either starts without a driver list or holds MULLER.DRI with one name in it, and the set never contains a driver list. When none was there, none should appear, and the folder holds eleven files: the ten and the family list. When one was there, it must end up empty, so that the old list does not stay with the new family, and the folder holds twelve files. I check existence separately from content, because TempDir::Read returns an empty string for a missing file and would otherwise let a missing file pass as an empty one.

The step walk for the file set replaces a family without drivers by one with fewer persons, no divorces, a driver list and one driver file. The old folder has eleven files and the new one thirteen. The steps are the marker, twelve renames, the family list and the marker's removal, which makes fifteen. Asserting that number guards the loop: if the callback stopped reporting the driver files, the loop would silently skip the ends that this test exists for.

For `stop` equal to 0 in that walk, the settling must return RolledBack and leave exactly the old eleven files, so no OHIO.DRI and no temporary copy of it may remain. For `stop` equal to 1, all twelve files are still under temporary names when the save ends, and the settling must return Finished with the thirteen new files in place. I compare whole folder maps rather than selected names, since a leftover temporary file is as much a failure as a missing one.

I considered extending SaveEndedBefore to take a file set, but it lives in a shared fixture and takes FamilyRecords. The few lines that throw Ended at a given step are short enough to stand in the test itself. They also use the same exception and the same counting, so a reader who knows the existing walk recognises this one.

The third gap is LockAndSettleRefusal, the call that takes a family's lock and settles an ended save before the family is read. Its important property is the order: without the lock it must not touch the files, because the save may still be running elsewhere. So one FileLock takes the family first, a save is ended, and a second FileLock is then refused. The folder must be unchanged after the refusal. Once the first lock is released, the second call must return an empty text, hold the lock and leave nothing to settle.

I run that for a save ended before the marker and for one ended just after it. Loading the family afterwards should give the nine persons of MullerFamily in the first case and four in the second. I do not compare the folder with a clean save here, because the lock leaves a file of its own in the folder. I also do not pin the wording of the refusal, only that there is one; the exact text is a matter for the messages, not for the safety of the save.

These tests stay on the real disk with TempDir and PosixFileSystem, like the ones around them. For the lock this is deliberate, because a lock held through another handle in the same process is refused by the real system, and that is the behaviour the test relies on. FileLock is named directly in the new test, so I include its header rather than rely on another header to bring it in. The program itself needs no change, and the existing checks keep their expectations as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "store/record_codec.h"
 #include "tests/gedcom/gedcom_fixture.h"
@@ -18,9 +19,23 @@
 
 using test::Ended;
 using test::EndingErrorSink;
+using test::Files;
 using test::FilesIn;
 using test::SaveEndedBefore;
 using test::TempDir;
+
+// The family as a set of whole files, as a restore has it: its five record
+// files, without the other five of the ten.
+FamilyFileSet FileSetOf(const FamilyRecords& family) {
+  const FamilyBytes bytes = FamilyBytesOf(family);
+  return {"MULLER",
+          "MULLER",
+          {{"MULLER.PER", bytes.persons},
+           {"MULLER.DET", bytes.deaths},
+           {"MULLER.NOT", bytes.notes},
+           {"MULLER.MAR", bytes.marriages},
+           {"MULLER.DIV", bytes.divorces}}};
+}
 
 // A file error while the family is written leaves the family as it was and
 // no temporary file behind.
@@ -37,6 +52,7 @@
   family.persons.resize(3);
   faulty.FailWrites(28);  // disk full
   EXPECT_THROW(SaveFamily(faulty, errors, dir.Path(), "MULLER", "MULLER", family, cut), Ended);
+  EXPECT_FALSE(InterruptedSaveStands(posix, "MULLER"));
   EXPECT_EQ(FinishInterruptedSave(posix, "MULLER"), SaveEnd::RolledBack);
   EXPECT_EQ(FilesIn(dir), before);
 }
@@ -77,7 +93,9 @@
     PosixFileSystem fs(dir.Path());
     SaveFamily(fs, errors, dir.Path(), "MULLER", "MULLER", before, cut);
     SaveEndedBefore(fs, dir.Path(), "MULLER", after, stop);
+    EXPECT_EQ(InterruptedSaveStands(fs, "MULLER"), stop > 0) << steps[stop];
     const SaveEnd end = FinishInterruptedSave(fs, "MULLER");
+    EXPECT_FALSE(InterruptedSaveStands(fs, "MULLER")) << steps[stop];
     EXPECT_EQ(end, stop == 0 ? SaveEnd::RolledBack : SaveEnd::Finished) << steps[stop];
     EXPECT_EQ(FilesIn(dir), stop == 0 ? oldFiles : newFiles) << "ended before " << steps[stop] << " (" << stop << ")";
     EXPECT_EQ(FinishInterruptedSave(fs, "MULLER"), SaveEnd::None);
@@ -117,6 +135,7 @@
     SaveFamily(fs, errors, "MULLER", "MULLER", before, cut);
     SaveEndedBefore(fs, dir.Path(), "MULLER", after, c.stop);
     dir.Write(c.left, std::string(93, 'x'));
+    EXPECT_EQ(InterruptedSaveStands(fs, "MULLER"), c.end == SaveEnd::Finished);
     EXPECT_EQ(FinishInterruptedSave(fs, "MULLER"), c.end);
     EXPECT_EQ(FilesIn(dir), c.end == SaveEnd::Finished ? newFiles : oldFiles);
   }
@@ -125,8 +144,112 @@
   PosixFileSystem fs(dir.Path());
   SaveFamily(fs, errors, "MULLER", "MULLER", before, cut);
   dir.Write("MULLER.import.IXP.NEW", "");
+  EXPECT_FALSE(InterruptedSaveStands(fs, "MULLER"));
   EXPECT_EQ(FinishInterruptedSave(fs, "MULLER"), SaveEnd::RolledBack);
   EXPECT_EQ(FilesIn(dir), oldFiles);
+}
+
+// A family saved from a set of files gets those files as they are and the
+// rest of the ten empty; a driver list that the folder holds and the set
+// lacks is emptied, and none is made where there was none.
+TEST(FamilySave, AFamilySavedFromFilesHasTheFilesItsSetLacksEmpty) {
+  EndingErrorSink errors;
+  const FamilyFileSet set = FileSetOf(gedcom::test::MullerFamily());
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "a driver list in the folder" : "no driver list");
+    TempDir dir;
+    PosixFileSystem fs(dir.Path());
+    if (listed) dir.Write("MULLER.DRI", "OHIO    ");
+    SaveFamilyFiles(fs, errors, set);
+
+    Files expected;
+    for (const char* ext : {".SRT", ".CNT", ".PER", ".NOT", ".MAR", ".DIV", ".DET", ".IXP", ".IXC", ".FIG"})
+      expected[std::string("MULLER") + ext] = "";
+    if (listed) expected["MULLER.DRI"] = "";
+    for (const NamedFile& file : set.files) expected[file.name] = file.bytes;
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(dir.Exists(name)) << name;
+      EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
+    EXPECT_EQ(FilesIn(dir).size(), expected.size() + 1);  // and the family list
+  }
+}
+
+// The same promise as for a family saved from its records, with a driver
+// list and a driver file among the new files.
+TEST(FamilySave, AReplaceFromFilesEndedAtAnyStepLeavesTheOldOrTheNewFamilyWhole) {
+  EndingErrorSink errors;
+  FamilyRecords family = gedcom::test::MullerFamily();
+  const FamilyFileSet before = FileSetOf(family);
+  family.persons.resize(4);
+  family.divorces.clear();
+  FamilyFileSet after = FileSetOf(family);
+  after.files.push_back({"MULLER.DRI", "OHIO    "});
+  after.files.push_back({"OHIO.DRI", "1    4    "});
+
+  Files oldFiles, newFiles;
+  std::vector<std::string> steps;
+  {
+    TempDir dir;
+    PosixFileSystem fs(dir.Path());
+    SaveFamilyFiles(fs, errors, before);
+    oldFiles = FilesIn(dir);
+    SaveFamilyFiles(fs, errors, after, [&](const std::string& file) { steps.push_back(file); });
+    newFiles = FilesIn(dir);
+  }
+  ASSERT_EQ(oldFiles.size(), 11u);
+  ASSERT_EQ(newFiles.size(), 13u);
+  ASSERT_EQ(steps.size(), 15u);  // the marker, twelve renames, the family list, the marker's removal
+  for (size_t stop = 0; stop < steps.size(); ++stop) {
+    SCOPED_TRACE("ended before " + steps[stop] + " (" + std::to_string(stop) + ")");
+    TempDir dir;
+    PosixFileSystem fs(dir.Path());
+    SaveFamilyFiles(fs, errors, before);
+    size_t step = 0;
+    EXPECT_THROW(SaveFamilyFiles(fs, errors, after,
+                                 [&](const std::string&) {
+                                   if (step++ == stop) throw Ended{};
+                                 }),
+                 Ended);
+    EXPECT_EQ(InterruptedSaveStands(fs, "MULLER"), stop > 0);
+    EXPECT_EQ(FinishInterruptedSave(fs, "MULLER"), stop == 0 ? SaveEnd::RolledBack : SaveEnd::Finished);
+    EXPECT_EQ(FilesIn(dir), stop == 0 ? oldFiles : newFiles);
+    EXPECT_FALSE(InterruptedSaveStands(fs, "MULLER"));
+    EXPECT_EQ(FinishInterruptedSave(fs, "MULLER"), SaveEnd::None);
+  }
+}
+
+// Whoever takes the family's lock settles an ended save with it; while the
+// lock is held elsewhere, the files stay as the save left them.
+TEST(FamilySave, AnEndedSaveIsSettledOnlyUnderTheFamilysLock) {
+  EndingErrorSink errors;
+  const FamilyRecords before = gedcom::test::MullerFamily();
+  FamilyRecords after = before;
+  after.persons.resize(4);
+  bool cut = false;
+  for (const size_t stop : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(stop);
+    TempDir dir;
+    PosixFileSystem fs(dir.Path());
+    SaveFamily(fs, errors, "MULLER", "MULLER", before, cut);
+    const auto refusal = [&](FileLock& lock) {
+      return LockAndSettleRefusal(fs, "MULLER", "Nothing is changed.", "the next opening", lock);
+    };
+    FileLock holder, opener;
+    ASSERT_EQ(refusal(holder), "");
+    SaveEndedBefore(fs, dir.Path(), "MULLER", after, stop);
+    const Files left = FilesIn(dir);
+    EXPECT_NE(refusal(opener), "");
+    EXPECT_EQ(FilesIn(dir), left);
+
+    holder.Release();
+    EXPECT_EQ(refusal(opener), "");
+    EXPECT_TRUE(opener.Held());
+    EXPECT_EQ(FinishInterruptedSave(fs, "MULLER"), SaveEnd::None);
+    FamilyRecords f;
+    ASSERT_TRUE(LoadFamily(fs, "MULLER", f));
+    EXPECT_EQ(f.persons.size(), stop == 0 ? before.persons.size() : after.persons.size());
+  }
 }
 
 // Each file is read up to its count, or to its end when it holds fewer
